MIDI files are often distributed in a RIFF container, usually with the extension .rmi: a RIFF chunk of form RMID whose data chunk holds an ordinary Standard MIDI File. The reader refuses them with "not a MIDI file", although the music inside is in a format it already understands. Please make it read such files and call the same hooks as for the bare file. The container's chunk lengths must be checked too, and a damaged container should end in one error that says so. RIFF files of other forms stay "not a MIDI file", and bare files must behave as before.

The refusal comes from the first check in Read. It reads one chunk header and demands that the id is MThd, and anything else gives "not a MIDI file". A RIFF container starts with the id RIFF, so it fails there, and nothing looks at what the container holds. The MIDI data inside is the same byte sequence as a bare file. The work is therefore to get past the wrapper and then join the existing path.

The container has a simple layout. After RIFF and a length come four bytes of form type, which are RMID for this kind of file, and then a sequence of chunks. The chunk with the id data holds the MIDI file. Other chunks, for example a LIST chunk with a title, may stand before or after it. A RIFF chunk header has the same shape as a MIDI chunk header, four bytes of id and four of length, so ReadChunkHeader can read both.

There are two differences to handle. RIFF stores its lengths little-endian, while ReadFixed reads big-endian, so a RIFF length comes out with its bytes reversed. I add a small SwapBytes function and apply it in Read to the lengths of the container. ReadChunkHeader itself stays as it is, because it would otherwise need to know which kind of chunk it is reading. The second difference is that a RIFF chunk with an odd length is followed by one pad byte, which has to be skipped as well.

The harder part is the limit. m_left covers one chunk at a time, and ReadChunkHeader sets it to -1 before every header. With a bare file nothing lies around the chunks, so this is enough. Inside a container the MIDI chunks must also stay within the data chunk, and the data chunk must stay within the RIFF chunk. If I ignored that, a file that announces too many tracks would run on into whatever follows the data chunk and treat it as MIDI.

A second member beside m_left would be one way to hold the outer limit, but that changes the class declaration for something that only Read needs. Every chunk is opened in Read, and its length is known there before its body is read. A local count is therefore sufficient. I put it into a small file-local class, Extent, whose Take subtracts the chunk header and the body together and refuses a chunk that does not fit. A default Extent has no limit, so the bare file passes through the same lines without a separate branch.

I also consider wrapping the readByte hook in the constructor with a function that strips the container and ends the input at the end of the data chunk. The parser would then not change at all. But the wrapper would carry state from one Read to the next, it would have to hand back the first bytes of a bare file after looking at them, and it could report a broken container only as an early end of input. Handling the container in Read avoids all three problems.

A minimal file shows the difference. Take a MIDI file with a header chunk of length 6 and one track chunk of length 4 that contains only 00 FF 2F 00. That makes 14 plus 12, so 26 bytes. In a container the data length is 26 and the RIFF length is 38, stored as 26 00 00 00 in hexadecimal. The present code sees RIFF instead of MThd and fails at once with "not a MIDI file".

With the new code the length reads as 0x26000000 and SwapBytes makes it 38. Reading the form leaves 34 bytes. The data chunk takes 8 plus 26, which is exactly 34, so it fits. The extent for the MIDI data then starts at 26, the header chunk brings it to 12, and the track chunk takes 8 plus 4 and brings it to 0. ReadTrack runs on the same four bytes as in the bare file, and Read returns true.

Now let the same header announce two tracks, and let a LIST chunk follow the data chunk. After the first track the extent is 0, so HoldsChunk is false and the result is "missing track chunk", which is what the bare file gives when its input ends there. Without the extent, LIST would be taken for a MIDI chunk of an unknown kind, with its length read in the wrong byte order. The walk would then probably end in "truncated chunk", which points at the wrong cause.

This accounting is right only if ReadTrack consumes its chunk completely. It does on success: the loop ends either when m_left has reached 0 or at an end of track event, where the rest of the chunk is skipped. That was already needed to find the next header, but now the count in Read depends on it too, so I state it in a comment where the loop ends.

The error texts need some care. A RIFF file of another form, such as a WAVE file, keeps "not a MIDI file", and so does a data chunk that does not begin with MThd. A container that ends early, or that has a chunk reaching beyond its end, gives "truncated RIFF container". A container with no data chunk, or with a data chunk too small for even one chunk header, gives "RIFF container without MIDI data". All of them go through Fail like the existing errors.

A MIDI chunk that claims more than the data chunk has left is refused before its body is read. For a track this gives "truncated track chunk" before trackStart is called. For a bare file Take always returns true, so the order of checks and texts there is the one we have today, including "header chunk too short" coming ahead of any size comparison.

Hostile lengths should not cause trouble. Each turn of the container loop takes at least eight bytes from a finite extent, so even a run of empty chunks ends. The padded size is computed as int64_t, so a length of 0xFFFFFFFF does not wrap to 0 when the pad byte is added. Take compares it with what the RIFF chunk has left before it is narrowed for Skip, and that remainder is always below the 32-bit limit. The fuzz target calls Read directly, so it will reach the new path as well.

Tests should compare the hook calls for a bare file with those for the same bytes in a container, once with the data chunk first and once behind a chunk of odd length, which pins down the pad byte. Further cases are the two-track example with a trailing chunk, a data length larger than the RIFF chunk, a container without a data chunk, and a WAVE form. Whether CGetMidi looks at the first bytes or the file extension before it calls Read still has to be checked, since such a filter would keep these files from arriving here.

@@ -1,7 +1,9 @@
 /*
- * Walks a Standard MIDI File byte by byte and reports what it finds through the hooks. Read checks
- * the header chunk, then hands each track chunk to ReadTrack, which decodes the events and keeps
- * the running time in ticks. All input passes through Byte, which counts m_left down so that no
+ * Walks a Standard MIDI File byte by byte and reports what it finds through the hooks. The file may
+ * be bare or lie in the data chunk of a RIFF container of form RMID (.rmi files). Read steps into
+ * the container if there is one and checks the header chunk, then hands each track chunk to
+ * ReadTrack, which decodes the events and keeps the running time in ticks. All input passes
+ * through Byte, which counts m_left down so that no
  * read crosses the end of the current chunk. A helper that runs out of data returns false or -1,
  * and its caller turns that into an error through Fail.
  */
@@ -11,6 +13,55 @@
 #include <utility>
 
 namespace midi {
+
+namespace {
+
+// Every chunk, in MIDI and in RIFF, starts with four bytes of id and four of length.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// The form type "RMID" as ReadFixed returns it.
+constexpr uint32_t kRmidForm = 0x524D4944;
+
+// Counts the bytes left in a chunk that holds other chunks. MidiReader::m_left covers only the
+// chunk being read and is lifted for every chunk header, so the limit of a container around it has
+// to be kept apart. An Extent made without a size has no limit, which is the case of a bare file.
+class Extent {
+public:
+    Extent() = default;
+    explicit Extent(int64_t size) : m_left(size) {}
+
+    // Whether there is room for at least the header of another chunk.
+    bool HoldsChunk() const { return m_left < 0 || m_left >= kChunkHeaderSize; }
+
+    // Takes a chunk with a body of `size` bytes, and its header, out of the container. Returns
+    // false, and takes nothing, when the chunk would reach beyond the end.
+    bool Take(int64_t size)
+    {
+        if (m_left < 0)
+            return true;
+        if (size > m_left - kChunkHeaderSize)
+            return false;
+        m_left -= kChunkHeaderSize + size;
+        return true;
+    }
+
+private:
+    int64_t m_left = -1;    // -1 for no limit
+};
+
+bool IsChunk(const char id[4], const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// Turns a little-endian number that was read as big-endian into its real value: 26 00 00 00 reads
+// as 0x26000000 and gives 0x26 = 38.
+uint32_t SwapBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+}  // namespace
 
 MidiReader::MidiReader(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -38,8 +89,9 @@
     return false;
 }
 
-// Reads big-endian: the bytes 07 A1 20 give 500000. `*value` is written only when all bytes
-// arrived.
+// Reads big-endian, as MIDI stores its numbers: the bytes 07 A1 20 give 500000. The lengths of a
+// RIFF container are little-endian and need SwapBytes afterwards. `*value` is written only when
+// all bytes arrived.
 bool MidiReader::ReadFixed(int bytes, uint32_t* value)
 {
     uint32_t v = 0;
@@ -83,7 +135,7 @@
 bool MidiReader::ReadChunkHeader(char id[4], uint32_t* length)
 {
     // Lifts the limit of the previous chunk; the caller must set m_left to the new length before
-    // reading the body. The id has no terminating zero, hence the memcmp in Read.
+    // reading the body. The id has no terminating zero, hence the memcmp in IsChunk.
     m_left = -1;
     for (int i = 0; i < 4; ++i) {
         const int c = Byte();
@@ -99,10 +151,55 @@
     m_failed = false;
     char id[4];
     uint32_t length = 0;
-    if (!ReadChunkHeader(id, &length) || std::memcmp(id, "MThd", 4) != 0)
+    if (!ReadChunkHeader(id, &length))
+        return Fail("not a MIDI file");
+
+    // What the MIDI chunks have to fit into: no limit for a bare file, the data chunk in a
+    // container.
+    Extent outer;
+    if (IsChunk(id, "RIFF")) {
+        // The body of the RIFF chunk is a form type followed by chunks.
+        m_left = SwapBytes(length);
+        uint32_t form = 0;
+        if (!ReadFixed(4, &form))
+            return Fail("truncated RIFF container");
+        if (form != kRmidForm)
+            return Fail("not a MIDI file");
+        Extent riff(m_left);
+        for (;;) {
+            if (!riff.HoldsChunk())
+                return Fail("RIFF container without MIDI data");
+            if (!ReadChunkHeader(id, &length))
+                return Fail("truncated RIFF container");
+            length = SwapBytes(length);
+            if (IsChunk(id, "data")) {
+                if (!riff.Take(length))
+                    return Fail("truncated RIFF container");
+                outer = Extent(length);
+                break;
+            }
+            // Other chunks, such as a LIST with the title, are skipped. A pad byte that the length
+            // does not count follows a body of odd length.
+            const int64_t padded = static_cast<int64_t>(length) + (length & 1);
+            if (!riff.Take(padded))
+                return Fail("truncated RIFF container");
+            m_left = padded;
+            if (!Skip(static_cast<uint32_t>(padded)))
+                return Fail("truncated RIFF container");
+        }
+        // From here on the data chunk reads like a bare file.
+        if (!outer.HoldsChunk())
+            return Fail("RIFF container without MIDI data");
+        if (!ReadChunkHeader(id, &length))
+            return Fail("truncated RIFF container");
+    }
+
+    if (!IsChunk(id, "MThd"))
         return Fail("not a MIDI file");
     if (length < 6)
         return Fail("header chunk too short");
+    if (!outer.Take(length))
+        return Fail("truncated header chunk");
     m_left = length;
     uint32_t format = 0, tracks = 0, division = 0;
     // Skipping what remains of the chunk lets a header longer than six bytes pass.
@@ -114,10 +211,15 @@
     // `t` advances only after a track chunk, so chunks of other kinds do not use up the announced
     // number of tracks.
     for (uint32_t t = 0; t < tracks;) {
-        if (!ReadChunkHeader(id, &length))
+        // The end of the data chunk counts as the end of the file: what follows it in a container
+        // is not MIDI.
+        if (!outer.HoldsChunk() || !ReadChunkHeader(id, &length))
             return Fail("missing track chunk");
+        const bool isTrack = IsChunk(id, "MTrk");
+        if (!outer.Take(length))
+            return Fail(isTrack ? "truncated track chunk" : "truncated chunk");
         m_left = length;
-        if (std::memcmp(id, "MTrk", 4) != 0) {
+        if (!isTrack) {
             // Chunks of other kinds are skipped whole.
             if (!Skip(length))
                 return Fail("truncated chunk");
@@ -222,6 +324,9 @@
                 m_hooks.noteOff(channel, first, second);
         }
     }
+    // Whether the loop ended at an end of track event or with the chunk used up, the chunk has been
+    // consumed to its last byte. Read relies on this when it counts whole chunks against a
+    // container.
     m_left = -1;
     // Reached only when the track was read without error; a failed track has had trackStart but
     // gets no trackEnd.
